The image object tests check that a stored object reads back correctly, but hardly look at what storing it does to the rest of the image file. The test image never gets pixel values, so a write that wiped the raster would go unnoticed. No test puts two objects in one image, or the same object name in two images.

Please extend the tests so that they show that storing an object, or being refused, leaves the pixels alone. They should also show that objects with different names, including the calibration, keep apart in one image, and that objects belong to their own image.

These tests treat an image file as a container for named objects. The file is a GeoTIFF first, though, and whoever stores corners or a calibration in it expects the raster to survive. The present checks concentrate on the object that has just been stored and say very little about the file around it.

The fixture explains the largest gap. `SetUp` calls `GDALCreate` for a 4 by 3 image with one byte band, checks the handle and closes it. It never writes a pixel value. A test on this image has no known content to compare with, so even a careful look at the raster could not tell an untouched band from one that a write had cleared.

The corners test does look at the image afterwards, by asking for its layer names and expecting a count of 1. That proves that the file still opens and that the object is not taken for a layer. It does not prove that the layer still holds its data.

Take the pixel at column 1, row 1 as an example. Suppose `yimg_FileDataWrite` rebuilt the GeoTIFF with an empty band and then attached the object. With the present lines the count is still 1 and the test passes. If the fixture gives that pixel the value 100, the same fault gives a 0 there, and comparing all twelve bytes fails.

So the image needs known pixels first. I choose twelve distinct byte values, from 0 to 255, stored row by row. Distinct values matter because a constant fill would not reveal swapped rows or shifted columns. Including both 0 and 255 covers the ends of the byte range.

I read the pixels back with GDAL and not with `yimg_LayerRead`. The library is what is being tested here, and a second opinion from GDAL cannot share a mistake with it. The fixture already creates the file through GDAL, so this needs no new dependency. The check opens the file read-only, compares the size and the band count, reads the band and compares the whole vector, so a failure prints both sides.

The check belongs after each kind of write that the tests already make: the corners, the record of mixed types, the calibration and the refused table. In the refused case the interesting question is whether the library has already changed the file before it gives up. A return value of -1 and a report do not answer that.

The other need is independence between objects. The node name has the form `file(:Object)`, which promises that the object part tells objects of one image apart. An implementation with one slot per image could store `First`, overwrite it with `Second`, and still satisfy a test that writes and reads a single object. To catch this, a test has to write several objects before it reads any of them.

I put the calibration between two plain objects. It goes in through `sc::imgobj::writeCalibration`, whose header says that it is stored as the object `(:Calibration)`, so it should follow the same rule as the others. With `First` holding one third before it and `Second` holding -450000 after it, the test covers a calibration that damages an earlier object and an object that damages an earlier calibration. A name stored by neither, `Third`, must still be reported as missing, and the layer count must still be 1 with three objects in the file.

The file part of the name needs the same care. If I store 1.5 as `Corners` in one image, a read of `Corners` from a second image must return -1 with a report and leave both output pointers null. After 2.5 is stored there, the first image must still give 1.5 and the second 2.5. A store keyed by the object name alone would fail at the first of these steps. The second image needs the same content as the first, so the creation code has to move out of `SetUp` into something that takes a path. Both images lie in the fixture's `TempDir`, which removes them.

A refused write also gets a test with a neighbour present. A table field is already expected to be refused, so I store 2.5 under `Kept`, attempt the table under `T`, and then read `Kept` again. I keep this apart from the existing test of bad names, because that one also checks an image that holds no objects at all, and a stored neighbour would weaken it.

For these tests a record of one double is enough, since the variety of types is the business of the mixed record. Storing, reading and expecting absence each become a small fixture function, so that a test reads as a sequence of names and values. They use `EXPECT` or `ASSERT` inside `void` functions, and `SetUp` and the test with two images wrap image creation in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise not stop the caller. Exact comparison of doubles is right here, because the corners test already expects stored thirds to come back bit for bit.

Memory handling follows the pattern in use: `ymif_RecordClear` while the design still exists, then `ymsc_HeapFree` for the record, then `ymif_DesignDestroy`. The missing-object function deletes its report, and each function has its own `err`, so a deleted report from one call is never passed to another.

I leave one thing alone, namely storing a second time under a name that is already taken. The declaration of `yimg_FileDataWrite` does not say whether that replaces the object, and a test should not settle it by guesswork. Everything else I check follows from the meaning of the names, from the existing expectations, or from the plain fact that attaching an object is not an operation on pixels.

@@ -4,6 +4,9 @@
 
 #include <gdal.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sc_test.hpp"
 #include "yimg.h"
@@ -24,21 +27,84 @@
 // Failed reads have to leave the output pointers null and give a report.
 class ImageObjects : public ::testing::Test {
  protected:
-  // The drivers have to be registered before GTiff can be looked up. The image is 4 by 3 pixels
-  // with one byte band, and it is closed so that it is complete on disk before the library opens
-  // it by name.
+  // The drivers have to be registered before GTiff can be looked up.
   void SetUp() override {
     GDALAllRegister();
     path = dir.file("img.tif");
+    ASSERT_NO_FATAL_FAILURE(makeImage(path));
+    image = sctest::wide(path);
+  }
+
+  // The image is 4 by 3 pixels with one byte band that holds the values of pixels, and it is
+  // closed so that it is complete on disk before the library opens it by name.
+  void makeImage(const std::string& file) {
     GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 4, 3, 1, GDT_Byte, nullptr);
+        GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), 4, 3, 1, GDT_Byte, nullptr);
     ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 4, 3, pixels.data(), 4, 3,
+                           GDT_Byte, 0, 0),
+              CE_None);
     GDALClose(ds);
-    image = sctest::wide(path);
-  }
+  }
+
+  // The raster is read with GDAL itself, so that a fault of the library cannot hide here.
+  void expectPixelsKept(const std::u16string& file) {
+    GDALDatasetH ds = GDALOpen(utf8(file.c_str()).c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(GDALGetRasterXSize(ds), 4);
+    EXPECT_EQ(GDALGetRasterYSize(ds), 3);
+    EXPECT_EQ(GDALGetRasterCount(ds), 1);
+    std::vector<uint8_t> now(pixels.size());
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, 4, 3, now.data(), 4, 3,
+                           GDT_Byte, 0, 0),
+              CE_None);
+    EXPECT_EQ(now, pixels);
+    GDALClose(ds);
+  }
+
+  // Stores a record of one double as the object; the design takes the object's name.
+  void store(const std::u16string& file, const char16_t* object, double value) {
+    const Ymif_Design* d = ymif_DesignCreate(nullptr, object, nullptr, YMIF_DOUBLE, u"value", 0);
+    ASSERT_NE(d, nullptr);
+    std::u16string node = file + u"(:" + object + u")";
+    Yerr_ErrorReport* err = nullptr;
+    EXPECT_EQ(yimg_FileDataWrite(node.c_str(), d, &value, &err), 0) << message(err);
+    ymif_DesignDestroy(d);
+  }
+
+  // The object must be there as store() wrote it.
+  void expectStored(const std::u16string& file, const char16_t* object, double value) {
+    std::u16string node = file + u"(:" + object + u")";
+    Ymif_Design* got = nullptr;
+    void* data = nullptr;
+    Yerr_ErrorReport* err = nullptr;
+    ASSERT_EQ(yimg_FileDataRead(node.c_str(), &got, &data, &err), 0) << message(err);
+    EXPECT_EQ(utf8(got->name), utf8(object));
+    ASSERT_EQ(got->fieldCount, 1);
+    ASSERT_EQ(got->fields[0].code, YMIF_DOUBLE);
+    EXPECT_EQ(*static_cast<const double*>(data), value) << utf8(node.c_str());
+    ymif_RecordClear(got, data);
+    ymsc_HeapFree(data);
+    ymif_DesignDestroy(got);
+  }
+
+  void expectMissing(const std::u16string& file, const char16_t* object) {
+    std::u16string node = file + u"(:" + object + u")";
+    Ymif_Design* got = nullptr;
+    void* data = nullptr;
+    Yerr_ErrorReport* err = nullptr;
+    EXPECT_EQ(yimg_FileDataRead(node.c_str(), &got, &data, &err), -1) << utf8(node.c_str());
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(data, nullptr);
+    yerr_DeleteErrorReport(err);
+  }
+
   sctest::TempDir dir;
   std::string path;
   std::u16string image;
+  // Row by row. The values all differ, so lost, swapped or shifted pixels show.
+  std::vector<uint8_t> pixels = {0, 1, 2, 3, 50, 100, 150, 200, 252, 253, 254, 255};
 };
 
 // The order matters: a name and its value in the corners array are matched by index, both in the
@@ -94,6 +160,7 @@
   // The image has one band, so a count of 1 shows that the stored object is not taken for a layer.
   EXPECT_EQ(names->count, 1);
   ystr_StringListDelete(names);
+  expectPixelsKept(image);
 }
 
 TEST_F(ImageObjects, EveryStorableTypeAndItsWordsRoundTrip) {
@@ -127,6 +194,7 @@
   Ymif_Design* got = nullptr;
   void* data = nullptr;
   ASSERT_EQ(yimg_FileDataRead(node.c_str(), &got, &data, &err), 0) << message(err);
+  expectPixelsKept(image);
   ASSERT_EQ(got->fieldCount, 6);
   EXPECT_EQ(got->recordSize, static_cast<int32_t>(sizeof(R)));
   ASSERT_EQ(got->fields[0].wordCount, 2);
@@ -169,6 +237,8 @@
   EXPECT_NE(err, nullptr);
   yerr_DeleteErrorReport(err);
   ymif_DesignDestroy(d);
+  // Neither the failed reads nor the refused write may have changed the raster.
+  expectPixelsKept(image);
   // An image without a calibration gives a report here, not a silent null.
   EXPECT_EQ(yrec_CalibrationInfoNodeReadFile(image.c_str(), &err), nullptr);
   EXPECT_NE(err, nullptr);
@@ -192,6 +262,7 @@
 
   Yrec_CalibrationInfo* back = yrec_CalibrationInfoNodeReadFile(image.c_str(), &err);
   ASSERT_NE(back, nullptr) << message(err);
+  expectPixelsKept(image);
   ASSERT_NE(back->transform, nullptr);
   ASSERT_NE(back->mapInfo, nullptr);
   EXPECT_EQ(back->proParameters, nullptr);
@@ -208,4 +279,65 @@
   yrec_CalibrationInfoDelete(back);
 }
 
+// All writes come before the first read, so an object that a later write replaced or dropped
+// would show. The calibration is an object like the others and stands between them.
+TEST_F(ImageObjects, ObjectsOfOneImageKeepApart) {
+  store(image, u"First", 1.0 / 3);
+  Yxfr_XForm* t = yxfr_XFormCreateAffine(0.1, 0, -1000, 0, -0.1, 5000, nullptr);
+  Yprj_MapInfo* mi = yprj_MapInfoCreate();
+  mi->proName = yprj_CharStrCreate(u"UTM");
+  mi->units = yprj_CharStrCreate(u"meters");
+  mi->upperLeftCenter = {10000, 50000};
+  mi->lowerRightCenter = {10030, 49980};
+  mi->pixelSize = {10, 10};
+  Yrec_CalibrationInfo* info = yrec_CalibrationInfoCreate(t, mi, nullptr);
+  Yerr_ErrorReport* err = nullptr;
+  ASSERT_TRUE(sc::imgobj::writeCalibration(image.c_str(), info, &err)) << message(err);
+  yrec_CalibrationInfoDelete(info);
+  store(image, u"Second", -4.5e5);
+
+  expectStored(image, u"First", 1.0 / 3);
+  expectStored(image, u"Second", -4.5e5);
+  Yrec_CalibrationInfo* back = yrec_CalibrationInfoNodeReadFile(image.c_str(), &err);
+  ASSERT_NE(back, nullptr) << message(err);
+  ASSERT_NE(back->mapInfo, nullptr);
+  EXPECT_EQ(back->mapInfo->upperLeftCenter.x, 10000);
+  yrec_CalibrationInfoDelete(back);
+  // The objects that are there must not answer for one that is not.
+  expectMissing(image, u"Third");
+
+  Ystr_StringList* names = yimg_LayerGetNames(image.c_str(), yint_GetInit(), &err);
+  ASSERT_NE(names, nullptr) << message(err);
+  EXPECT_EQ(names->count, 1);
+  ystr_StringListDelete(names);
+  expectPixelsKept(image);
+}
+
+TEST_F(ImageObjects, ObjectsBelongToTheirOwnImage) {
+  const std::string otherPath = dir.file("other.tif");
+  ASSERT_NO_FATAL_FAILURE(makeImage(otherPath));
+  const std::u16string other = sctest::wide(otherPath);
+  store(image, u"Corners", 1.5);
+  expectMissing(other, u"Corners");
+  store(other, u"Corners", 2.5);
+  expectStored(image, u"Corners", 1.5);
+  expectStored(other, u"Corners", 2.5);
+  expectPixelsKept(image);
+  expectPixelsKept(other);
+}
+
+TEST_F(ImageObjects, RefusedWriteLeavesTheOtherObjects) {
+  store(image, u"Kept", 2.5);
+  const Ymif_Design* d = ymif_DesignCreate(nullptr, u"T", nullptr, YMIF_TABLE, u"t", 0);
+  ASSERT_NE(d, nullptr);
+  Ygda_BaseData* t = nullptr;
+  Yerr_ErrorReport* err = nullptr;
+  EXPECT_EQ(yimg_FileDataWrite((image + u"(:T)").c_str(), d, &t, &err), -1);
+  EXPECT_NE(err, nullptr);
+  yerr_DeleteErrorReport(err);
+  ymif_DesignDestroy(d);
+  expectStored(image, u"Kept", 2.5);
+  expectPixelsKept(image);
+}
+
 }  // namespace
